The index buffer that the `BuildPalette` tests prepare starts out filled with zeros. Zero is also the correct index of the first palette colour, so a pixel that was never written can pass as a correct one. Please have frames built through the `Build` helper start with bytes that reveal unwritten places. The tests should also pin down where writing stops when a 257th colour turns up in an interlaced frame, and in a second frame that shares a palette. Today the index buffer is checked after an overflow only for a single, non-interlaced frame.

`Build` prepares a frame by assigning `Width * Height` zeros to `state.IndexBufs[frame]`, and then it calls `gif::BuildPalette`. The trouble is the value zero. The first colour that a fresh state sees becomes palette entry 0, so the prepared byte equals the correct answer for each pixel of that colour.

Take a 3 by 1 frame with the colours A, A, B in a fresh state. The expected indices are 0, 0, 1. If the walk skipped the second pixel, the buffer under the present helper would still read 0, 0, 1, and a comparison would pass. With the buffer prepared as 0xEE, the same mistake leaves 0, 0xEE, 1, and the comparison fails. A correct walk gives 0, 0, 1 in both cases, so valid results do not depend on the fill.

The overflow test already works around this. It sets `CurFrame` itself, fills 260 bytes with 0xEE and calls `gif::BuildPalette` directly, and its comment says that `Build` would put zeros there. That is a sign that the marker belongs in the helper. Once it is there, this test can go through `Build` like an ordinary frame, and the hand-written set-up has no purpose left. `Build` also sets `IndexSizes`, which the manual set-up leaves alone, but the size it records is simply that of the buffer.

I considered an extra parameter on `Build` for the fill byte, with zero as the default. It would keep existing calls as they are, but they would also keep the blind spot, and each test would have to ask for the better check. No caller needs zeros in particular, because `BuildPalette` is documented to write one index per pixel on success. A single named constant used for each frame that `Build` prepares is therefore simpler and stricter.

The value 0xEE is 238, which is itself a valid index in a large palette, so no byte value can be a perfect marker. This matters little in the overflow cases. The written places are compared with their exact expected indices, and the places after them would have to receive exactly 238 to be mistaken for untouched ones. In small frames 238 cannot be a correct index at all, whereas 0 nearly always can. I keep the value that the overflow test already uses.

The second gap is the set of overflow cases. The shared-palette test expects `false`, status 3 and a count of 257, but it says nothing about the index buffer of frame 2. The comment there gives the numbers: frame 2 holds colours 150 to 259, and the first 50 are known. The next 56 bring the palette to 256 entries. So 106 pixels succeed and receive the indices 150 to 255, and the four places from 106 to 109 must still hold the marker. I also want the last palette entry checked there, since it should be colour 255.

An interlaced frame deserves its own overflow case, because the order of the rows decides which colour is the one too many. I choose 60 by 5 pixels with 300 distinct colours. The rows are visited in the order 0, 4, 2, 1, 3, so the first four visits fill 240 entries. Row 3 then adds 16 more and fails at its 17th pixel. This puts the failure inside a row rather than at its start, and it leaves 44 places unwritten.

In that case the index buffer alone cannot distinguish the interlaced walk from a plain one, because distinct colours count up from 0 to 255 in either order. The palette can. Entry 60 must be the first colour of row 4, `px[240]`, while a plain walk would put `px[60]` there. Entry 255 must be `px[195]`, the 16th colour of row 3, while a plain walk would have `px[255]`. Checking both entries together with the indices covers the visiting order and the stopping point.

Three tests now need the same check on the buffer: the written places count up from some first index, and the places after them are untouched. I put this into one small function that takes the number of written places and the first index. It should also require that at least one place remains after the written ones, since otherwise the marker loop could run over nothing and prove nothing. The first index is 0 for a fresh state and 150 for the shared-palette frame.

These expectations rest on the documented contract of `BuildPalette`, which promises that a 257th colour returns `false` at once and leaves the rest of the index buffer unwritten. The existing test shows that the failing pixel's own place counts as unwritten, so I treat it the same way in the new checks. Finally, the comment at the top says that tests needing marker bytes prepare them by hand. That stops being true, so it should mention only a wrong size.

@@ -1,7 +1,7 @@
 /*
  * Runs BuildPalette on small pictures and checks the palette, indices, transparency fields and
  * status it leaves in the encode state. Build sets the frame number and gives the index buffer one
- * byte per pixel beforehand; tests that need a wrong size or marker bytes do this by hand. Frames
+ * marker byte per pixel beforehand; tests that need a wrong size do this by hand. Frames
  * built in one state share its palette, so the later tests grow it over several calls. Too many
  * colours end in false with status 3, while unfit arguments throw.
  */
@@ -28,11 +28,15 @@
           static_cast<std::uint8_t>(rgb)};
 }
 
-// Runs BuildPalette on frame Frame, with an index buffer of the frame's size.
+// What Build puts into the index buffer beforehand. Zero would not do: it is the right index for
+// the first colour, so a pixel the walk skipped could pass for a written one.
+constexpr std::uint8_t kUnwritten = 0xEE;
+
+// Runs BuildPalette on frame Frame, with an index buffer of the frame's size full of kUnwritten.
 bool Build(gif::TGIFEncodeState& state, const TTestImage& img, bool interlaced, std::uint32_t trans,
            std::uint8_t& status, int frame = 1) {
   state.CurFrame = frame;
-  state.IndexBufs[frame].assign(static_cast<std::size_t>(img.Width * img.Height), 0);
+  state.IndexBufs[frame].assign(static_cast<std::size_t>(img.Width * img.Height), kUnwritten);
   state.IndexSizes[frame] = state.IndexBufs[frame].size();
   return gif::BuildPalette(state, img.View(), interlaced, trans, status);
 }
@@ -117,27 +121,44 @@
   EXPECT_EQ(state->IndexBufs[1][255], 255);
 }
 
+// Checks the indices of a frame that overflowed: the first places, as many as written says, count
+// up from first, and at least one place follows that still holds the marker, as do all after it.
+void ExpectStopsAfter(const Bytes& idx, std::size_t written, int first) {
+  ASSERT_LT(written, idx.size());
+  for (std::size_t i = 0; i < written; ++i) ASSERT_EQ(idx[i], first + static_cast<int>(i)) << i;
+  for (std::size_t i = written; i < idx.size(); ++i) EXPECT_EQ(idx[i], kUnwritten) << i;
+}
+
 TEST(BuildPalette, FailsAtThe257thColourLeavingTheRestUnwritten) {
   Colors px = Distinct(257);
   // If the walk went on after the failure, these would get the indices 3, 4 and 5 and overwrite
   // the markers.
   px.insert(px.end(), {px[3], px[4], px[5]});  // known colours after the failing one
-  const TTestImage img(260, 1, px);
-  auto state = NewState();
-  state->CurFrame = 1;
-  // Filled by hand because Build would put zeros here, and the test needs a marker to tell
-  // unwritten places.
-  state->IndexBufs[1].assign(260, 0xEE);
-  std::uint8_t status = 0;
-  EXPECT_FALSE(gif::BuildPalette(*state, img.View(), false, 0, status));
+  auto state = NewState();
+  std::uint8_t status = 0;
+  EXPECT_FALSE(Build(*state, TTestImage(260, 1, px), false, 0, status));
   EXPECT_EQ(status, 3);
   // The count includes the colour that failed, so after a failure it is one more than the entries
   // in use.
   EXPECT_EQ(state->ColorCount, 257);
   EXPECT_EQ(state->Palette[255], Entry(px[255]));
-  const Bytes& idx = state->IndexBufs[1];
-  for (int i = 0; i < 256; ++i) ASSERT_EQ(idx[i], i);
-  for (int i = 256; i < 260; ++i) EXPECT_EQ(idx[i], 0xEE) << i;
+  ExpectStopsAfter(state->IndexBufs[1], 256, 0);
+}
+
+TEST(BuildPalette, InterlacedWalkStopsAtThe257thColour) {
+  // The rows of 60 colours are visited in the order 0, 4, 2, 1, 3. The first four visits fill 240
+  // entries, so row 3 adds 16 more and fails at its 17th pixel.
+  const Colors px = Distinct(300);
+  auto state = NewState();
+  std::uint8_t status = 0;
+  EXPECT_FALSE(Build(*state, TTestImage(60, 5, px), true, 0, status));
+  EXPECT_EQ(status, 3);
+  EXPECT_EQ(state->ColorCount, 257);
+  // The indices count up in any order of the rows; these two entries tell it from a plain walk,
+  // which would have px[60] and px[255] here.
+  EXPECT_EQ(state->Palette[60], Entry(px[4 * 60]));
+  EXPECT_EQ(state->Palette[255], Entry(px[3 * 60 + 15]));
+  ExpectStopsAfter(state->IndexBufs[1], 256, 0);
 }
 
 TEST(BuildPalette, TransparentColourIgnoresTheTopByte) {
@@ -236,6 +257,10 @@
                      false, 0, status, 2));
   EXPECT_EQ(status, 3);
   EXPECT_EQ(state->ColorCount, 257);
+  EXPECT_EQ(state->Palette[255], Entry(all[255]));
+  // The 50 known and 56 new colours get the indices 150 to 255; the last four places stay
+  // unwritten.
+  ExpectStopsAfter(state->IndexBufs[2], 106, 150);
 }
 
 TEST(BuildPalette, RejectsBuffersThatDoNotFitTheFrame) {
